DkvsValueBlob::Build and DkvsValueBlob::Open walk the whole value again for each step. Build runs the CRC-64 over all of it, then copies all of it, then enciphers all of it, and Open deciphers everything before the CRC starts from the beginning. A value can be a megabyte, so later steps may have to fetch bytes that have already left the processor's cache. Please make the checksum and the cipher work through a large value together, a bounded part at a time. Blobs must stay byte for byte the same, and existing blobs must open as before.

Build computes os::crc64 over all n bytes of the value while it fills in the header, and then calls Encipher. Encipher copies the n bytes into the output, zeroes the rest up to p, and runs one Aes256CbcEncrypt call over all p bytes in place. That makes three complete walks over the value or its copy, one after the other. Open has the same shape in reverse: Decipher turns all the ciphertext into plain bytes, and only then does os::crc64 start again at the first byte of out.

For a small value this costs nothing worth mentioning. DKVS_VALUE_SIZE_MAX is 1048576, though, and at that size the beginning of the value has probably left the nearer caches by the time the next step returns to it. The steps do not need each other's complete result. The CRC continues from a previous value, and CBC needs only the last ciphertext block of what came before, so both can advance together over the same bytes.

I therefore put one loop per direction into the anonymous namespace, EncipherPieces and DecipherPieces, each working in pieces of 16384 bytes. Each loop takes an optional pointer to a running CRC. Build and Open pass one, while the public Encipher and Decipher pass nullptr and get the cipher alone. The alternative is to leave those two functions as they are and write separate loops for Build and Open, but then the padding and the chaining would exist twice and could drift apart. The price is one cipher call per piece, each of which probably sets up the key again. Over 16384 bytes that should be small, which is also why I do not choose a much smaller piece.

The chaining is what keeps the stored format intact. The first piece uses the vector from VectorOf(timestamp), exactly as the single call does today. After each enciphered piece, its last 16 bytes of ciphertext replace the vector, which is what CBC does internally between neighbouring blocks. PIECE_SIZE has to be a multiple of the AES block size for this, so a static_assert says so. Given that, the split cannot be seen in the output.

Take a value of 20001 bytes, for which p is 20016. Today os::crc64 reads all 20001 bytes, memcpy copies all 20001, memset zeroes 15, and one cipher call covers 20016 bytes. With the loop, the first piece has 16384 bytes: they are copied, the CRC goes from 0 over them, and they are enciphered. The second piece has 3632 bytes, of which 3617 are value and 15 are zeros. The CRC continues over the 3617 bytes only, and the cipher continues from ciphertext bytes 16368 to 16383. The CRC and the ciphertext are the same as before.

A value of 20 bytes shows the small case. Here p is 32, so there is one piece. It gets 20 copied bytes and 12 zeros, one CRC call over 20 bytes and one cipher call over 32, which is the same work as today. An empty value has p equal to 0, so the loop never runs, the CRC stays 0 and the result is true. That agrees with os::crc64 over no bytes starting from 0, because this CRC has no inversion at either end.

Deciphering has a trap that enciphering lacks. The cipher functions allow input and output to be the same bytes, so a caller of Decipher may pass one buffer for both, and today that works because there is a single call. In a loop, deciphering a piece in place destroys the ciphertext block that the next piece needs as its vector. DecipherPieces therefore copies that block aside before the cipher call and moves it into the vector afterwards.

The second trap is in the lengths that Open accepts. GetHeader requires n <= p, but not that p is the smallest padding of n. A header with p = 32768 and n = 5 passes that check, and its second piece starts at 16384, well past the value. Computing n - at there would wrap round in 32 bits and send 16384 padding bytes into the CRC. The loop touches the CRC only while at < n, so it covers the first 5 bytes and nothing else, just as os::crc64(out, n, 0) does now. EncipherPieces needs no such condition, because it derives p from n, and every piece then holds at least one byte of the value.

Build has to change its order, because the CRC is known only once the last piece is done. It enciphers behind the header first and writes the header afterwards. If the cipher fails, Build returns false with no header written, which is allowed because outputs are unspecified on failure. The resize before it still zero-fills the string. I leave that alone: std::string in this language version has no way to grow without filling, and building the blob by appends would need a loop of its own instead of the one Encipher uses.

Callers should notice nothing except the time taken. The save path builds a blob and takes its SHA-256 as the id, so even one differing byte would give the same value another name; identical output is the condition the whole change rests on. The load path calls Decipher directly and still gets the same plain bytes. The comment at the top of the source describes Build as handing the work to Encipher, so it has to be reworded too.

A test should pin the equality across the piece boundary. For lengths such as 16383, 16384, 16385 and 1048576, it can compare the ciphertext from Build with one Aes256CbcEncrypt call over the padded value, and the header's CRC with one os::crc64 call. It should also decipher a value of several pieces in place, and open a blob whose padded size runs a whole piece past the value length. A flipped ciphertext byte in the second piece must still make Open return false.

@@ -1,8 +1,8 @@
 /*
- * Turns plain values into blobs and back. Build writes the header and has Encipher fill in the
- * ciphertext behind it; Open runs the other way, taking the lengths from GetHeader, the bytes from
- * Decipher and the final verdict from the CRC-64. ComputeId and IsBlobOf need no secret, so a node
- * can check a blob whose value it cannot read.
+ * Turns plain values into blobs and back, a piece at a time: Build and Open run the CRC-64 and the
+ * cipher over one piece before they go on to the next, Encipher and Decipher the cipher alone. Open
+ * takes the lengths from GetHeader and the final verdict from the CRC-64. ComputeId and IsBlobOf
+ * need no secret, so a node can check a blob whose value it cannot read.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_value_blob.h"
 
@@ -11,6 +11,7 @@
 #include "Nubo/core/os/crc.h"
 #include "Nubo/core/os/sec/cipher_init_vec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,20 +25,65 @@
     iv.Init(uint32_t(uint64_t(timestamp)));
     return iv;
 }
+
+// Small enough that a piece is still in the processor's cache when the next step reads it.
+constexpr uint32_t PIECE_SIZE = 16384;
+static_assert(PIECE_SIZE % ext::ipp::AES_BLOCK_SIZE == 0, "CBC continues only between whole blocks");
+
+// Enciphers the padded value into out and, unless crc is null, continues *crc over the n plain
+// bytes. The last ciphertext block of a piece is the vector of the next, so the pieces together
+// are what one call over the whole would give.
+bool EncipherPieces(const uint8_t* secret, int64_t timestamp, const void* value, uint32_t n, uint8_t* out,
+                    uint64_t* crc)
+{
+    const auto* plain = static_cast<const uint8_t*>(value);
+    const uint32_t p = uint32_t(DkvsValueBlob::PaddedSize(n));
+    auto iv = VectorOf(timestamp);
+    for(uint32_t at = 0, len; at < p; at += len)
+    {
+        len = std::min(p - at, PIECE_SIZE);
+        // For n = 20 the one piece has 32 bytes, and bytes 20 to 31 are zeroed.
+        const uint32_t filled = std::min(len, n - at);
+        std::memcpy(out + at, plain + at, filled);
+        std::memset(out + at + filled, 0, len - filled);
+        if(crc)
+            *crc = os::crc64(out + at, filled, *crc);
+        if(!ext::ipp::Aes256CbcEncrypt(secret, reinterpret_cast<const uint8_t*>(iv.DWords), out + at,
+                                       out + at, len))
+            return false;
+        std::memcpy(iv.DWords, out + at + len - sizeof(iv.DWords), sizeof(iv.DWords));
+    }
+    return true;
+}
+
+// Deciphers p bytes, whole blocks, into out and, unless crc is null, continues *crc over the first
+// n of them.
+bool DecipherPieces(const uint8_t* secret, int64_t timestamp, const uint8_t* cipher, uint32_t p, uint8_t* out,
+                    uint32_t n, uint64_t* crc)
+{
+    auto iv = VectorOf(timestamp);
+    for(uint32_t at = 0, len; at < p; at += len)
+    {
+        len = std::min(p - at, PIECE_SIZE);
+        // Kept before the call, which overwrites it when cipher and out are the same bytes.
+        uint8_t next[sizeof(iv.DWords)];
+        std::memcpy(next, cipher + at + len - sizeof(next), sizeof(next));
+        if(!ext::ipp::Aes256CbcDecrypt(secret, reinterpret_cast<const uint8_t*>(iv.DWords), cipher + at,
+                                       out + at, len))
+            return false;
+        std::memcpy(iv.DWords, next, sizeof(next));
+        // The padding may reach over whole pieces behind the value.
+        if(crc && at < n)
+            *crc = os::crc64(out + at, std::min(len, n - at), *crc);
+    }
+    return true;
+}
 } // namespace
 
 bool DkvsValueBlob::Encipher(const uint8_t secret[SECRET_SIZE], int64_t timestamp, const void* value,
                              uint32_t n, uint8_t* out)
 {
-    const uint32_t p = uint32_t(PaddedSize(n));
-    if(p == 0)
-        return true;
-    // The plain bytes go into out first and are enciphered in place. For n = 20, p is 32 and bytes
-    // 20 to 31 are zeroed.
-    std::memcpy(out, value, n);
-    std::memset(out + n, 0, p - n);
-    auto iv = VectorOf(timestamp);
-    return ext::ipp::Aes256CbcEncrypt(secret, reinterpret_cast<const uint8_t*>(iv.DWords), out, out, p);
+    return EncipherPieces(secret, timestamp, value, n, out, nullptr);
 }
 
 bool DkvsValueBlob::Decipher(const uint8_t secret[SECRET_SIZE], int64_t timestamp, const uint8_t* cipher,
@@ -45,10 +91,7 @@
 {
     if(p % 16)
         return false;
-    if(p == 0)
-        return true;
-    auto iv = VectorOf(timestamp);
-    return ext::ipp::Aes256CbcDecrypt(secret, reinterpret_cast<const uint8_t*>(iv.DWords), cipher, out, p);
+    return DecipherPieces(secret, timestamp, cipher, p, out, 0, nullptr);
 }
 
 bool DkvsValueBlob::Build(const DkvsKey& key, const void* value, uint32_t n,
@@ -60,10 +103,13 @@
     blob.resize(HEADER_SIZE + p);
     auto* bytes = reinterpret_cast<uint8_t*>(blob.data());
     // The CRC covers the plain bytes, so Open notices a wrong secret or timestamp, which the blob
-    // id cannot show.
-    DkvsBlobHeader header{key, p, n, os::crc64(value, n, 0)};
+    // id cannot show. It is complete after the last piece, so the header is written last.
+    uint64_t crc = 0;
+    if(!EncipherPieces(secret, timestamp, value, n, bytes + HEADER_SIZE, &crc))
+        return false;
+    DkvsBlobHeader header{key, p, n, crc};
     std::memcpy(bytes, &header, HEADER_SIZE);
-    return Encipher(secret, timestamp, value, n, bytes + HEADER_SIZE);
+    return true;
 }
 
 HashValue DkvsValueBlob::ComputeId(const void* blob, uint64_t len)
@@ -103,7 +149,8 @@
         return false;
     n = header->value_length;
     const auto* cipher = static_cast<const uint8_t*>(blob) + HEADER_SIZE;
-    return Decipher(secret, timestamp, cipher, header->padded_size, out) &&
-           os::crc64(out, n, 0) == header->crc64;
+    uint64_t crc = 0;
+    return DecipherPieces(secret, timestamp, cipher, header->padded_size, out, n, &crc) &&
+           crc == header->crc64;
 }
 } // namespace osn
